LuaOutputWorker::collect waits for the script to end, reads the output the box still holds and hands the result over, all inside one polling loop. The last two steps run at most once, yet they are nested in a loop that exists only for the waiting. State and error text are decided at many separate returns, so it is hard to check what a fetch ends with. Waiting and reading should each be readable on their own, and the way they end should become state and output in one place. Callers must get the same states, texts and lock handling as today.

collect does three jobs in sequence. It polls the box while the script runs, it reads what the box still holds once the script has ended, and it seals that output and gives the lock back. Only the first job repeats. The other two sit at the bottom of the same for (;;) body, so a reader has to work out that control never returns to the top once it gets past the busy branch. Nothing in the layout says so.

The second difficulty is how a fetch ends. Some exits call report with answer, some call it with fetched, two set state to kFailed without any text, and several just return and leave state and output untouched. Each of these is deliberate, but the meaning of a bare return differs from place to place. In one spot it means that the fetch was cancelled, and in another that the box failed while its last output was being read. To verify one outcome I have to read the whole function.

I want the waiting and the reading to be two functions, each of which tells its caller how it ended. Four endings cover everything except the live-script check. The phase reached its aim, there is nothing to hand over, the collision retries ran out, or an exchange ended the fetch and its result has to be reported. I express these as a small enum class, PhaseEnd, and pass the Result of the last exchange back through a reference, the way queryBusy already passes busy back.

Private member functions would be the obvious alternative, since report is one. They would need declarations in the class, and the class interface has no reason to change for an internal reordering. Free functions in an unnamed namespace are enough, because neither phase needs state, output or the callbacks. They need only the device and the cancellation flag. That is also a useful restriction: a phase that cannot touch state cannot decide the outcome behind collect's back.

I also consider giving the phases the public state number to return directly. That does not work well, because kFailed is used both with a text, through report, and without one, when the retries run out. A number alone would lose that difference, and a script could then see an error text where it gets an empty string today. Keeping gaveUp and broken apart preserves it.

AwaitScriptEnd keeps the present order of checks. Cancellation is tested before the status query, and a result that is neither ok nor collided ends the wait. The busy branch sleeps, tests cancellation again and fetches. After the busy branch there are only two possibilities left, ok or collided, so a single return covers both: reached for ok, broken for collided. I keep the collided test after the busy branch instead of folding it into the first check, so the result still depends on what busy holds after a collision, as it does today.

Take a status query that answers collided with busy false. Today it passes the first check, skips the busy branch and meets the comparison with Result::collided, which calls report(answer) and returns. With the new code the same query reaches the final return of AwaitScriptEnd, which gives PhaseEnd::broken with result still collided. collect skips the reading, since the end is not reached, and calls report(result). The argument to report is the same, so the state and the text are the same.

The retry count deserves a check with numbers. kCollisionRetries is 6, and the counter is tested before it is decremented. With a script that stays busy, the first six collided output fetches bring retries down to 0, and the seventh finds it at 0 and sets state to kFailed with no text. In AwaitScriptEnd the seventh returns PhaseEnd::gaveUp, and collect then sets state to kFailed and leaves output alone. A successful fetch in between still does not refill the counter.

DrainOutput has one asymmetry that must survive. When a fetch collides after the script has ended, it is reported, but when it fails in any other way the function returns without a report. So a fetch that gives noAnswer there leaves state at kDone and output empty, and the script receives an empty string. In the new code this is PhaseEnd::empty, while a collision is PhaseEnd::broken. The comment explaining the difference moves along with the test it describes.

The other exits of the reading loop stay as they are. Cancellation is tested after every successful fetch, before the check for a full buffer, so a cancelled fetch does not go on to the hand-over even when the buffer has reached its limit. A full buffer breaks out of the loop and counts as reached, because the output read so far is still to be handed over, and overflowed then decides between kOverflowed and kDone as before.

The hand-over itself remains in collect, inside the branch for PhaseEnd::reached. It writes state and output and gives back the lock, and those belong to the worker rather than to a phase. The condition on isTerminating and isUpdating before setLocked(false) is untouched. No other ending comes near that call, so a fetch that was cancelled, collided or failed leaves the lock alone, exactly as it does now.

Both phases take the device as a plain pointer and the flag as a pointer to const bool. The worker holds the shared_ptr for as long as collect runs, so no ownership has to move, and isFetchCancelled already accepts a const bool pointer. An exception still passes through both functions to whoever called collect, because neither catches anything and neither holds a resource that would need releasing.

Tests should pin the outcomes rather than the structure. The cases worth having are a collided status query, a seventh collision while the script is busy, a collision and a missing answer while the remaining output is read, and a cancellation during the sleep. For each of them I would check the state, the text and whether the device is still locked. All of them must hold before this change as well as after it, which makes them a good guard for the rewrite.

@@ -11,6 +11,14 @@
 constexpr int kCollisionRetries = 6;
 using namespace kestrin_codes::fetch_state;
 using Result = kestrin::Result;
+
+// How one phase of a fetch ended.
+enum class PhaseEnd {
+  reached,  // its aim: the next phase may start
+  empty,    // nothing to hand over: cancelled, or the last output never came
+  gaveUp,   // a collision after the last retry: kFailed, without a text
+  broken,   // by the exchange whose result is handed back, to be reported
+};
 }  // namespace
 
 LuaOutputWorker::LuaOutputWorker(Nan::Callback* callback, std::shared_ptr<kestrin> device,
@@ -38,65 +46,71 @@
              });
 }
 
+namespace {
+
+// Polls until the box's script has ended, reading its output meanwhile.
+// `result` becomes that of the last exchange.
+PhaseEnd AwaitScriptEnd(kestrin* device, const bool* cancelled, Result& result) {
+  int retries = kCollisionRetries;
+  for (;;) {
+    // A stopped fetch will never hand anything over: once cancelled it stops
+    // polling, so it cannot take the output of a procedure started after the
+    // stop out of the device's result buffer.
+    if (device->isFetchCancelled(cancelled)) return PhaseEnd::empty;
+    bool busy = false;
+    result = device->queryBusy(busy, kestrin::kUnansweredStatusRetries);
+    if (result != Result::ok && result != Result::collided) {
+      // Asked again and still no answer: the script may well run on, so
+      // this is no end of it. What was fetched stays with the device.
+      return PhaseEnd::broken;
+    }
+    if (busy && !device->isTerminating()) {
+      systemSleep(kestrin_codes::wait::kResultPollMs);
+      // Most of a fetch's life is this sleep: a termination that came during
+      // it ends the fetch before it exchanges anything more.
+      if (device->isFetchCancelled(cancelled)) return PhaseEnd::empty;
+      result = device->fetchStdOut(false);
+      if (result == Result::ok) continue;
+      if (result != Result::collided) return PhaseEnd::broken;
+      if (retries == 0) return PhaseEnd::gaveUp;
+      --retries;
+      continue;
+    }
+    return result == Result::ok ? PhaseEnd::reached : PhaseEnd::broken;
+  }
+}
+
+// Reads what the box still holds once its script has ended. One output fetch
+// moves at most 50 replies: fetch until the box says it holds nothing more,
+// or the result would be cut and the rest left behind.
+PhaseEnd DrainOutput(kestrin* device, const bool* cancelled, Result& result) {
+  for (bool more = true; more;) {
+    result = device->fetchStdOut(false, &more);
+    // A fetch that met another exchange (or another fetch) ended early; what
+    // it read stays with the device for the next fetch, as after a collided
+    // status query. Only a box that stopped answering gives ''.
+    if (result == Result::collided) return PhaseEnd::broken;
+    if (result != Result::ok) return PhaseEnd::empty;
+    if (device->isFetchCancelled(cancelled)) return PhaseEnd::empty;
+    // A box that never stops reporting more ends this once the result buffer
+    // has reached its limit.
+    if (device->outputFull()) break;
+  }
+  return PhaseEnd::reached;
+}
+
+}  // namespace
+
 void LuaOutputWorker::collect() {
   if (device->isLiveScript()) {
     // Live output is polled, never collected as a result.
     state = kFailed;
     return;
   }
-  int retries = kCollisionRetries;
-  for (;;) {
-    // A stopped fetch will never hand anything over: once cancelled it stops
-    // polling, so it cannot take the output of a procedure started after the
-    // stop out of the device's result buffer.
-    if (device->isFetchCancelled(&cancelled)) return;
-    bool busy = false;
-    const Result answer = device->queryBusy(busy, kestrin::kUnansweredStatusRetries);
-    if (answer != Result::ok && answer != Result::collided) {
-      // Asked again and still no answer: the script may well run on, so
-      // this is no end of it. What was fetched stays with the device.
-      report(answer);
-      return;
-    }
-    if (busy && !device->isTerminating()) {
-      systemSleep(kestrin_codes::wait::kResultPollMs);
-      // Most of a fetch's life is this sleep: a termination that came during
-      // it ends the fetch before it exchanges anything more.
-      if (device->isFetchCancelled(&cancelled)) return;
-      const Result fetched = device->fetchStdOut(false);
-      if (fetched == Result::ok) continue;
-      if (fetched != Result::collided) {
-        report(fetched);
-        return;
-      }
-      if (retries == 0) {
-        state = kFailed;
-        return;
-      }
-      --retries;
-      continue;
-    }
-    if (answer == Result::collided) {
-      report(answer);
-      return;
-    }
-    // One output fetch moves at most 50 replies: the script has ended, so
-    // fetch until the box says it holds nothing more, or the result would
-    // be cut and the rest left behind.
-    for (bool more = true; more;) {
-      const Result fetched = device->fetchStdOut(false, &more);
-      if (fetched != Result::ok) {
-        // A fetch that met another exchange (or another fetch) ended early;
-        // what it read stays with the device for the next fetch, as after a
-        // collided status query. Only a box that stopped answering gives ''.
-        if (fetched == Result::collided) report(fetched);
-        return;
-      }
-      if (device->isFetchCancelled(&cancelled)) return;
-      // A box that never stops reporting more ends this once the result
-      // buffer has reached its limit.
-      if (device->outputFull()) break;
-    }
+  Result result = Result::ok;
+  PhaseEnd end = AwaitScriptEnd(device.get(), &cancelled, result);
+  if (end == PhaseEnd::reached) end = DrainOutput(device.get(), &cancelled, result);
+  if (end == PhaseEnd::reached) {
     bool overflowed = false;
     output = device->returnBuffer(&overflowed);
     state = overflowed && !output.empty() ? kOverflowed : kDone;
@@ -106,6 +120,9 @@
     if (!device->isTerminating() && !device->isUpdating()) device->setLocked(false);
     return;
   }
+  // PhaseEnd::empty keeps what the constructor set: kDone and ''.
+  if (end == PhaseEnd::gaveUp) state = kFailed;
+  if (end == PhaseEnd::broken) report(result);
 }
 
 void LuaOutputWorker::report(Result ended) {
